When an extension declares a schedule while a "schedule.create" request for the same tenant and name is in progress, the request is refused, but the conflict claims that a dynamic schedule holds the name. Callers then look for a dynamic schedule that does not exist. The refusal should report a declared holder as declared in this case too. Ordinary conflicts should keep their current messages and details.

`schedule_create` decides who holds a name before it knows that there is a conflict. It calls `store->get`, answers with the declared conflict if the entry found is declared, and then awaits `store->create`. If `create` yields nothing, the handler always reports the dynamic conflict. The two store calls are separate awaits, so another task can store an entry between them. A declaration from an extension probably reaches the same store on such a task. In that case the lookup finds nothing, `create` refuses the key, and the reply carries "source" as "dynamic" although the stored entry is declared.

Take the name "nightly" and the tenant "acme", with an extension declaring "nightly" just after the lookup. Under the present lines the caller gets `RegistryConflict` with "Schedule 'nightly' is already registered for tenant 'acme'" and the source "dynamic". With the order reversed, `create` is refused first, the lookup then finds the declared entry, and the caller gets "Schedule 'nightly' is already registered as a declared schedule" with the source "declared". If "nightly" was declared long before the request, both orders give that second answer.

I want to move the lookup into the `!created` branch rather than add a second lookup there. The early lookup protects nothing that the store does not already protect: `ScheduleStore::create` returns nothing and changes nothing when the pair exists, whatever its source. The lookup only chooses the wording of the refusal, so it belongs after the refusal. Keeping both lookups would mean building the declared conflict in two places, and a successful create would still pay for a read whose result it does not need. A lock around the two calls is no better, because a declaration that does not take the same lock would still slip in.

The lookup after the refusal can also come back empty, either because the store failed or because the holder was removed in the meantime. The handler then falls through to the dynamic conflict, which is what it already reports when `create` fails for a reason other than a taken key. The reverse timing needs no special handling: if a declared entry disappears before `create` runs, the request simply succeeds, since the name is free at the moment of the write. The spec is moved into `create`, and that is safe because the refusal path uses only the name and the tenant. The comment at the top of the file says that conflicts with declared schedules are checked before the store is written. That stops being true for create, so the comment has to change as well.

A test should use a store that puts a declared entry in place just before its `create` runs, and expect the declared message and details, with that entry left untouched. Two plain cases should sit next to it: a name already held by a declared schedule and a name already held by a dynamic one, each with its present text and source. A store whose `create` and `get` both yield nothing should still produce the dynamic conflict.

@@ -1,8 +1,10 @@
 /*
  * Handles the schedule requests and converts extension declarations into store entries. Each
- * handler reads its parameters through RequestParams and runs every check (object, name, spec
- * fields, tenant, spec validation, conflicts with declared schedules) before the store is written.
- * Only then does it change the driver's store and tell the driver: create stores first and then
+ * handler reads its parameters through RequestParams and checks them (object, name, spec fields,
+ * tenant, spec validation) before the store is written. Delete also refuses a declared schedule
+ * before that; create lets the store refuse a taken name, which writes nothing, and only then
+ * reads which source holds it. After its checks a handler changes the driver's store and tells
+ * the driver: create stores first and then
  * adds the entry to the driver, and delete removes the entry from the driver only after the store
  * reports a removal. Trigger leaves all lookups to the driver. Declared and dynamic schedules
  * share one store keyed by tenant and name, and the request handlers never create, replace or
@@ -182,19 +184,21 @@
 
   const schedule::ScheduleDriverHandle& driver = server->schedule_driver();
   const std::shared_ptr<schedule::ScheduleStore>& store = driver.store();
-  // This lookup stops a dynamic create from shadowing a declared schedule of the same tenant and
-  // name. An existing dynamic entry passes here and is refused by the store's create below.
-  const std::optional<ScheduleEntry> existing = co_await store->get(*tenant, *name);
-  if (existing && existing->source == ScheduleSource::declared) {
-    co_return std::unexpected(FrameworkError(FrameworkErrorCode::RegistryConflict,
-                                             "Schedule '" + *name + "' is already registered as a declared schedule")
-                                  .with_details(details_of(*name, *tenant, "declared")));
-  }
-  // create yields nothing when the key is already taken or the store fails; both cases are
-  // reported as the dynamic conflict.
+  // create yields nothing when the key is already taken, whatever the source of its holder, or
+  // when the store fails; so a dynamic create never replaces or shadows a declared schedule.
   std::optional<ScheduleEntry> created =
       co_await store->create(*tenant, *name, ScheduleSource::dynamic, std::move(*spec), std::nullopt, std::nullopt);
   if (!created) {
+    // The holder is looked up after the refusal, not before the create, so a schedule declared
+    // while this request was in progress is still reported as declared. When the lookup yields
+    // nothing (the store failed or the holder is gone again), the dynamic conflict is reported.
+    const std::optional<ScheduleEntry> existing = co_await store->get(*tenant, *name);
+    if (existing && existing->source == ScheduleSource::declared) {
+      co_return std::unexpected(
+          FrameworkError(FrameworkErrorCode::RegistryConflict,
+                         "Schedule '" + *name + "' is already registered as a declared schedule")
+              .with_details(details_of(*name, *tenant, "declared")));
+    }
     co_return std::unexpected(
         FrameworkError(FrameworkErrorCode::RegistryConflict,
                        "Schedule '" + *name + "' is already registered for tenant '" + *tenant + "'")
